When something goes wrong underneath the till closeout tests, they fail unclearly. A day log record that cannot be written goes unnoticed, a dialog that never came or a missing text log is read anyway, and an answer queued for a dialog that never opens passes silently. Make the shared test setup report these cases as failures saying what was missing. Also cover the refused text log further: no log file may be left behind, and once the log is writable again, the closeout must succeed with a single log entry and a single printout.

The fixture takes for granted that its own preparation works. When it does not, the person reading the failure has to work backwards from a wrong figure or a crash. The closeout tests are all about figures, so a broken setup looks very much like a broken reconciliation, and I want the two to be distinguishable from the failure text alone.

The first weak point is `Append`. It creates the day folder, opens an `std::ofstream` and writes the record, and it never looks at the state of the stream. If the open or the write fails, the stream only sets its error bits and the test carries on with a record missing. `create_directories` without an error code argument throws instead, which gtest reports as an exception in the test body without relating it to the day log.

The second is `Shown`, which calls `shown.back()` unconditionally. On an empty vector that is undefined behaviour, so a dialog that did not open may crash the test binary rather than fail one test. Its comment states the precondition, but nothing enforces it. It then calls `Field(key)`, whose contract is that the dialog must have that field, so a renamed key is outside the contract as well.

The same assumption appears in the test bodies. The cheque test indexes `shown[0]` and `shown[1]` without checking that two dialogs were kept. The cancel-then-close test reads `shown.back()` the same way. The printout test dereferences the optional from `p.files.ReadAll(TextLog())` directly, which is undefined when the log is absent, and an absent log is exactly the fault that check is there to catch.

For `Append` I use the `std::error_code` overload of `create_directories`, then assert on the folder, on the open and on the stream after `close()`. Closing before the last check matters, because a buffered write may only fail when it is flushed. `Append` returns void, so the fatal `ASSERT_` macros are allowed there. A fatal failure leaves only `Append`, so the caller continues and may report several records, but the first message already names the path.

For the dialogs I add `ShownIn(index, key)`, which checks the index, searches `fields` for the key and calls `ADD_FAILURE` when either is missing. `Shown` becomes the same lookup for the last dialog kept. I could put `ASSERT_FALSE(shown.empty())` in each test instead, but that would leave an unknown key unhandled and would have to be remembered in every new test. A fatal assertion inside the helper is not possible either, because it returns a string.

The empty vector needs care in `Shown`. `shown.size() - 1` wraps around when nothing was kept, which would still be rejected by the bounds check but would print an enormous index. Passing 0 in that case gives a readable message. The helper returns an empty string after a failure. In the cheque loop two empty strings would compare equal, but the test has already failed by then, so nothing is hidden.

As a concrete case, suppose no dialog opened and a test asks for `Shown("cash")`. At present that reads the back of an empty vector and anything may happen. With the new helper the test fails with "no dialog at 0 to read cash from: 0 kept" and goes on. If only one dialog was kept, `ShownIn(1, "ch")` says "no dialog at 1 to read ch from: 1 kept", where `shown[1].Field("ch")` reads past the end of the vector today.

The cheque test and the cancel-then-close test still get an `ASSERT_EQ(shown.size(), 2u)`. In the cheque test it stops the run before the loop repeats the same missing-dialog failure for eight keys. In the other test it makes `shown.back()` safe, and it also pins that the cancelled dialog and the accepted one were both presented.

`LogText` does for the text log what `ShownIn` does for a field: it names the path when the file is missing and returns an empty string. The full comparison of the entry in the cancel-then-close test is safe today, since comparing an optional with a string is well defined, but a missing log would not be reported with its path. Using the helper there keeps the two readers of an expected log consistent. Checks that the log is absent have to keep using `Exists`, because `LogText` treats absence as an error.

Queued answers are the quietest gap. `FakeUi` cancels a dialog for which nothing is queued, and it does not complain about answers left over at the end. A test that queues an answer for a dialog that no longer opens can therefore still pass if its other checks happen to hold. A `TearDown` in the fixture that expects the queue to be empty covers the tests built on it. If a test stops early on a fatal assertion, this may add a second failure, which I accept.

The refusal test checks the message title, its text and the absence of a printout, but not the disk. I add a check that the text log does not exist afterwards. `FaultyFiles` refuses to open a name in `unwritable` for any mode but reading and also refuses to replace it whole, so no file should appear. I do not pin how many times the closeout dialog is shown after the refusal, because that is not part of what the closeout promises.

What happens after a refusal deserves a case of its own, since that is what a clerk would do next. The new test logs the day first, partly so that the figures are real and partly so that the folders above the text log exist. The first attempt must return false with the one message, no file and no document. After `unwritable.clear()`, the same choice must return true with exactly one document.

For the single entry I compare `find` and `rfind` of "Till closeout\r\n" in the log: if both give the same position, and that position is not `npos`, there is one entry. The day amounts to 100.00 + 20.00 - 3.00 - 5.00 + 35.00, so the entry must also hold "Till total: 147.00". I leave out an assertion that the successful attempt shows no message of any kind, because that would claim more than this case is about. The closeout most likely keeps no state between calls, as it already runs twice in one test after a cancel, so I expect the retry to hold with the program as it is.

@@ -48,9 +48,17 @@
   void Append(const char* name, const void* bytes, size_t size) {
     // The folder is made on each call and the file is opened for appending, so records pile up in
     // call order across transactions.
-    std::filesystem::create_directories(Folder());
-    std::ofstream file(Folder() / name, std::ios::binary | std::ios::app);
+    // A record that cannot be stored fails the test here, not later as a wrong figure.
+    const Path path = Folder() / name;
+    std::error_code error;
+    std::filesystem::create_directories(Folder(), error);
+    ASSERT_FALSE(error) << "cannot make " << Folder().string() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path.string();
   }
   // A transaction's records as the commit leaves them; refunds come with negated amounts.
   void Log(const Logged& l) {
@@ -93,8 +101,37 @@
       return button != "Cancel";
     });
   }
-  // Reads the last dialog shown, so at least one queued answer must have been used.
-  std::string Shown(const std::string& key) const { return shown.back().Field(key).text; }
+  // The text of field `key` in the dialog kept at `index`. A dialog that never came, or a field
+  // it does not have, fails the test by name and reads as an empty text.
+  std::string ShownIn(size_t index, const std::string& key) const {
+    if (index >= shown.size()) {
+      ADD_FAILURE() << "no dialog at " << index << " to read " << key << " from: " << shown.size()
+                    << " kept";
+      return "";
+    }
+    const Dialog& dialog = shown[index];
+    for (const DialogField& field : dialog.fields) {
+      if (field.key == key) return field.text;
+    }
+    ADD_FAILURE() << "dialog " << dialog.name << " has no field " << key;
+    return "";
+  }
+  // The same for the last dialog kept.
+  std::string Shown(const std::string& key) const {
+    return ShownIn(shown.empty() ? 0 : shown.size() - 1, key);
+  }
+  // The day's text log, for tests that expect one: a missing log fails the test with its path and
+  // reads as an empty text.
+  std::string LogText() {
+    const std::optional<std::string> log = p.files.ReadAll(TextLog());
+    if (!log) ADD_FAILURE() << "no text log at " << TextLog().string();
+    return log.value_or("");
+  }
+
+  // An answer still queued at the end was meant for a dialog that never opened.
+  void TearDown() override {
+    EXPECT_EQ(p.ui.dialog_answers.size(), 0u) << "queued dialog answers were never used";
+  }
 
   test::TestPlatform p;
   test::TempDir dir;
@@ -133,14 +170,15 @@
   Log({.number = 5, .type = "Credit", .grand = 40, .lines = 2});
   Press("Finish");
   ShowTillReconciliation(t.session);
+  ASSERT_EQ(shown.size(), 2u);
   for (const char* key : {"initial_till", "cash", "cash_refunds", "cash_back", "total_cash",
                           "ch_refunds", "eft", "eft_refunds"}) {
-    EXPECT_EQ(shown[1].Field(key).text, shown[0].Field(key).text) << key;
-  }
-  EXPECT_EQ(shown[0].Field("ch").text, "0.00");
-  EXPECT_EQ(shown[1].Field("ch").text, "10.00");
-  EXPECT_EQ(shown[1].Field("till_total").text, "157.00");
-  EXPECT_EQ(shown[1].Field("items").text, "5 (1)");
+    EXPECT_EQ(ShownIn(1, key), ShownIn(0, key)) << key;
+  }
+  EXPECT_EQ(ShownIn(0, "ch"), "0.00");
+  EXPECT_EQ(ShownIn(1, "ch"), "10.00");
+  EXPECT_EQ(ShownIn(1, "till_total"), "157.00");
+  EXPECT_EQ(ShownIn(1, "items"), "5 (1)");
 }
 
 TEST_F(TillCloseoutTest, NothingWhileAPaymentIsTaken) {
@@ -160,11 +198,13 @@
 
   Press("Close and log off");
   EXPECT_TRUE(CloseOutTill(t.session));
+  // The cancelled dialog and the accepted one.
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back().name, "810");
   EXPECT_EQ(shown.back().title, "Till closeout");
   // The log entry repeats every reconciliation figure under the time, the short date and the
   // signed-on clerk, with CRLF line ends.
-  EXPECT_EQ(p.files.ReadAll(TextLog()),
+  EXPECT_EQ(LogText(),
             "\r\n09:30 Sun 6 Dec 26 Till closeout\r\n"
             "Assoc: 1, Administrator\r\n"
             "Initial till: 100.00\r\nCash: 20.00\r\nCash refunds: -3.00\r\nCash back: 5.00\r\n"
@@ -185,6 +225,30 @@
   EXPECT_EQ(p.ui.messages[0].title, "Fatal error");
   EXPECT_EQ(p.ui.messages[0].text, "Data log text file not present.");
   EXPECT_TRUE(p.printer.documents.empty());
+  EXPECT_FALSE(p.files.Exists(TextLog()));
+}
+
+TEST_F(TillCloseoutTest, ACloseoutThatCouldNotBeLoggedCanBeMadeAgain) {
+  // The refused attempt leaves no entry and no page behind, so once the log can be written the
+  // same choice gives exactly one of each.
+  LogTheDay();
+  p.files.unwritable.insert(TextLog().filename().string());
+  Press("Print, close and log off");
+  EXPECT_FALSE(CloseOutTill(t.session));
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Data log text file not present."});
+  EXPECT_FALSE(p.files.Exists(TextLog()));
+  EXPECT_TRUE(p.printer.documents.empty());
+
+  p.files.unwritable.clear();
+  Press("Print, close and log off");
+  EXPECT_TRUE(CloseOutTill(t.session));
+  ASSERT_EQ(p.printer.documents.size(), 1u);
+  EXPECT_EQ(p.printer.last().kind, "till-closeout");
+  const std::string log = LogText();
+  const size_t entry = log.find("Till closeout\r\n");
+  EXPECT_NE(entry, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Till closeout\r\n"), entry) << log;
+  EXPECT_NE(log.find("Till total: 147.00\r\n"), std::string::npos) << log;
 }
 
 TEST_F(TillCloseoutTest, ThePrintoutPutsEachFigureOnItsLine) {
@@ -218,7 +282,8 @@
                                                              {13, "EFT refunds: 0.00"},
                                                              {15, "Till total: 147.00"}}));
   // Printing does not replace the log: the same closeout is also written to the text file.
-  EXPECT_NE(p.files.ReadAll(TextLog())->find("Till total: 147.00"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Till total: 147.00"), std::string::npos) << log;
 }
 
 TEST_F(TillCloseoutTest, CancellingThePrintDialogShowsTheCloseoutAgain) {
